The header of the simple tweens promises that they run on the game clock and stop with the time scale. The tests only ever step that clock at normal speed, so a tween that followed real time instead would pass them all. Please cover position tweens while the time scale is zero, during both the delay and the movement, at slower and faster scales, and while the engine is suspended. Also cover a tween that starts by itself at half speed, and a colour fade on a stopped clock. No game time should be lost, and finished tweens must still land exactly on their end values.

The tween tests drive a real engine, and their one way of passing a stretch of time is `RunUntil`, which calls `engine.Step(kFrame)` until `engine.clock().time()` reaches the wanted value. Nothing in the file changes the time scale or suspends the engine. Every frame therefore adds the same amount to the scaled clock and to the unscaled one, and the two stay equal for the whole of each test.

That matters because the tween base class declares `Now()` as the game clock that stops with the time scale, and `FrameClock` offers both `time()` and `unscaledTime()`. If `Now()` returned the unscaled time by mistake, the existing expectations would still hold. A game that freezes its time scale for a menu would then see its tweens run on behind the menu, and these tests would not notice.

A concrete input shows the gap. Take a run from x = 0 to x = 10 over one second with a delay of 0.5, as in the replay test. At clock time 1.0 half of the movement is done and x is about 5, whichever clock the tween reads. Now let the time scale be 0 for 60 frames after clock time 0.25. The game clock still says 0.25 and the object must be where it was before the delay ended. A tween on real time would be at 1.25 and would show x near 7.5.

The first thing I need is a way to pass frames without waiting for the clock. `RunUntil` loops on `clock().time()`, so at time scale 0 it would never return, and the same is true of a suspended engine, where no game time passes. I add `StepFrames`, which steps a fixed number of frames, and I extend the comment on `RunUntil` so that the next person does not write a test that hangs.

I considered giving `RunUntil` a frame limit instead, so that a stopped clock would end the loop. That would turn a missing `SetTimeScale(1.0f)` into a test that silently stops early and then fails on a confusing position. A separate helper that counts frames says what the test means, and `RunUntil` keeps its present behaviour for the tests that already depend on it.

The stopped clock deserves a check in both phases of a tween, because the delay and the movement may be handled by different branches. In the new test the object is first placed at (7, 7, 7), and the clock stops at 0.25, inside the delay. After 60 frames the position must still be exactly (7, 7, 7). With the clock running again, x is near 5 at 1.0, just as it would be without the stop.

The same test then stops the clock during the movement for 120 frames, which is two real seconds and far more than the half second left to run. I compare the position with `EXPECT_EQ` against the value held before, since a tween that interpolates by an unchanged clock has to compute an unchanged value. After that, x is near 7.5 at 1.25, and just past 1.5 the end is exact. The count of `TweenEnd` must be 1, so the stop neither ends the tween early nor makes it end twice.

Zero is a special value, so I also want scales that are neither 0 nor 1. A run from 0 to 8 over two seconds gives easy numbers. Sixty frames at scale 0.5 are half a second of game time, so x is 2. Thirty frames at scale 2 add a full second, which makes 1.5 in all, so x is 6. A tween on real time would show 4 and then 6, so the first of these two checks is the one that exposes it.

That test also pins down the end. Fourteen more frames at double speed bring the clock to about 1.967, where the tween must still be in `State::Play`. Two more bring it to about 2.033, which is past the end, so the state must be `Stop` and the position exactly (8, 0, 0). At double speed a single frame can overshoot by more than at normal speed, so this is a slightly harder case for the exact landing.

Suspending the engine is a different mechanism with a similar promise: the engine runs no component and lets no game time pass. It is easily confused with `Pause`, whose test shows that the paused time is skipped and that a long pause ends the tween at the next frame. I place the suspension test directly after that one and state the contrast in its comment, because the two behaviours are opposite for the same length of waiting.

For that test the tween is held at 0.25 through 120 suspended frames. The clock and the position must both be unchanged, and the state must still be `Play`. The first frame after resuming should advance x by `10.0f * kFrame`, about 0.167, and not jump to the end. I use a tolerance of 0.01 there, which leaves room for float rounding but is much smaller than one frame of movement, so even one skipped frame would be caught.

The test for `m_PlayOnAwake` currently ends once the tween is in `Play` and its `startTime` is right. It never looks at whether the object moves. I continue it at half speed: after 60 frames half a second has passed, and with the end at (6, 0, 0) x should be near 3. After 62 more frames the game clock is just over one second past the start, so the tween must have stopped exactly on the end. This relies on the header defaults of one second, no delay and a start at the origin.

Colour tweens share the base class, but they have their own `Play` and `Apply`, so one case for them is worthwhile. The fade goes from (1, 1, 1, 1) to (0, 0.5, 1, 0), the clock stops at 0.5 and the whole colour must be unchanged after 120 frames. At 0.75 alpha is then near 0.25 and green near 0.625. I do not check the sprite during a colour delay, because whether `Play` writes the start colour at once still has to be checked.

None of this needs a change outside the tests. The opening comment describes what a tween does by "the clock", so I make it say that this is the game clock and what it does under a time scale and a suspension. The existing checks keep their values and tolerances. Each test has its own engine through the fixture, so a time scale left at 0.5 or 2 at the end of one test does not reach the next.

@@ -1,8 +1,9 @@
 /*
  * Plays position and colour tweens on a real engine, stepped frame by frame, and looks at the
  * object or sprite they drive. A tween waits out its delay, interpolates by the clock since its
- * start, sets the exact end value and stops. The tests share the global log, so the fixture clears
- * it before counting messages.
+ * start, sets the exact end value and stops. That is the game clock: it slows, speeds up and stops
+ * with the time scale and stands still while the engine is suspended, and the tweens go with it.
+ * The tests share the global log, so the fixture clears it before counting messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,14 @@
   SimpleTweenTest() { eng::Log::Clear(); }
   // Steps whole frames until the clock reaches the time, so it can overshoot by part of a frame:
   // 10.98 ends on frame 659, at about 10.983. The 1e-6 keeps rounding in the summed clock from
-  // adding a frame.
+  // adding a frame. At time scale 0 or while suspended the clock stands still and this would never
+  // return: use StepFrames there.
   void RunUntil(double time) {
     while (engine.clock().time() + 1e-6 < time) engine.Step(kFrame);
+  }
+  // Steps that many frames of real time, whatever the game clock makes of them.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Step(kFrame);
   }
   eng::Engine engine{1};
   // Must stay below engine, which creates it: members are initialised in the order they are
@@ -60,6 +66,31 @@
   EXPECT_EQ(object.transform().localPosition(), glm::vec3(4, 2, 0));
   RunUntil(15.0);
   EXPECT_EQ(eng::Log::Count("TweenEnd"), 1u) << "once per finished tween";
+}
+
+TEST_F(SimpleTweenTest, TimeScaleZeroHoldsTheDelayAndTheMovement) {
+  auto& tween = object.AddComponent<TweenPosition>();
+  object.transform().SetLocalPosition({7, 7, 7});
+  tween.Play({0, 0, 0}, {10, 0, 0}, 1.0f, 0.5f);
+  RunUntil(0.25);
+  engine.clock().SetTimeScale(0.0f);
+  StepFrames(60);  // in real time the delay would be long over
+  EXPECT_EQ(object.transform().localPosition(), glm::vec3(7, 7, 7)) << "still in its delay";
+  engine.clock().SetTimeScale(1.0f);
+  RunUntil(1.0);
+  EXPECT_NEAR(object.transform().localPosition().x, 5.0f, 0.2f);
+
+  const glm::vec3 held = object.transform().localPosition();
+  engine.clock().SetTimeScale(0.0f);
+  StepFrames(120);  // in real time the movement would be over too
+  EXPECT_EQ(object.transform().localPosition(), held);
+  EXPECT_EQ(tween.m_PlayState, TweenPosition::State::Play);
+  engine.clock().SetTimeScale(1.0f);
+  RunUntil(1.25);
+  EXPECT_NEAR(object.transform().localPosition().x, 7.5f, 0.2f) << "goes on from where it stood";
+  RunUntil(1.55);
+  EXPECT_EQ(object.transform().localPosition(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(eng::Log::Count("TweenEnd"), 1u);
 }
 
 TEST_F(SimpleTweenTest, PlayingAgainRestartsFromTheStartAfterTheDelay) {
@@ -76,6 +107,22 @@
   EXPECT_NEAR(object.transform().localPosition().x, 2.5f, 0.2f);
 }
 
+TEST_F(SimpleTweenTest, TimeScaleSlowsAndSpeedsTheMovement) {
+  auto& tween = object.AddComponent<TweenPosition>();
+  tween.Play({0, 0, 0}, {8, 0, 0}, 2.0f, 0.0f);
+  engine.clock().SetTimeScale(0.5f);
+  StepFrames(60);  // half a second of game time
+  EXPECT_NEAR(object.transform().localPosition().x, 2.0f, 0.1f);
+  engine.clock().SetTimeScale(2.0f);
+  StepFrames(30);  // one second more, 1.5 in all
+  EXPECT_NEAR(object.transform().localPosition().x, 6.0f, 0.1f);
+  StepFrames(14);  // about 1.967
+  EXPECT_EQ(tween.m_PlayState, TweenPosition::State::Play);
+  StepFrames(2);  // about 2.033
+  EXPECT_EQ(tween.m_PlayState, TweenPosition::State::Stop);
+  EXPECT_EQ(object.transform().localPosition(), glm::vec3(8, 0, 0));
+}
+
 // Pausing does not shift the start time. After the pause from 0.25 to 0.5, the next frame shows x
 // near 5, where it would have been anyway. The second pause lasts beyond the end at 1.0, so
 // resuming finishes the tween at once.
@@ -101,6 +148,26 @@
   EXPECT_EQ(tween.m_PlayState, TweenPosition::State::Stop) << "a long pause ends it at the first frame after";
 }
 
+// Unlike a pause of the tween, which the clock runs through, a suspended engine lets no game time
+// pass. Nothing is skipped: the first frame after it moves the object by one frame.
+TEST_F(SimpleTweenTest, SuspendedEngineHoldsTheTweenWithoutSkipping) {
+  auto& tween = object.AddComponent<TweenPosition>();
+  tween.Play({0, 0, 0}, {10, 0, 0}, 1.0f, 0.0f);
+  RunUntil(0.25);
+  const glm::vec3 held = object.transform().localPosition();
+  const double time = engine.clock().time();
+  engine.SetSuspended(true);
+  StepFrames(120);
+  EXPECT_EQ(engine.clock().time(), time);
+  EXPECT_EQ(object.transform().localPosition(), held);
+  EXPECT_EQ(tween.m_PlayState, TweenPosition::State::Play);
+  engine.SetSuspended(false);
+  engine.Step(kFrame);
+  EXPECT_NEAR(object.transform().localPosition().x, held.x + 10.0f * kFrame, 0.01f);
+  RunUntil(1.05);
+  EXPECT_EQ(object.transform().localPosition(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(SimpleTweenTest, PlayOnAwakeStartsBeforeTheFirstFrame) {
   RunUntil(1.0);
   auto& tween = object.AddComponent<TweenPosition>();
@@ -111,6 +178,13 @@
   engine.Step(kFrame);
   EXPECT_EQ(tween.m_PlayState, TweenPosition::State::Play);
   EXPECT_NEAR(tween.startTime, 1.0 + kFrame, 1e-4);
+  // At half speed its default second of movement takes 120 frames.
+  engine.clock().SetTimeScale(0.5f);
+  StepFrames(60);
+  EXPECT_NEAR(object.transform().localPosition().x, 3.0f, 0.1f);
+  StepFrames(62);
+  EXPECT_EQ(tween.m_PlayState, TweenPosition::State::Stop);
+  EXPECT_EQ(object.transform().localPosition(), glm::vec3(6, 0, 0));
 }
 
 TEST_F(SimpleTweenTest, ColourFadesTheWholeColourOfItsSprite) {
@@ -130,6 +204,25 @@
   EXPECT_EQ(sprite.color, glm::vec4(0, 0.5f, 1, 0));
   EXPECT_EQ(tween.m_PlayState, TweenColor::State::Stop);
   EXPECT_EQ(eng::Log::Count("TweenEnd"), 0u) << "only the position tween writes it";
+}
+
+TEST_F(SimpleTweenTest, ColourHoldsOnAStoppedClock) {
+  auto& sprite = object.AddComponent<Sprite>();
+  auto& tween = object.AddComponent<TweenColor>();
+  tween.SetTarget(&sprite);
+  tween.Play({1, 1, 1, 1}, {0, 0.5f, 1, 0}, 1.0f, 0.0f);
+  RunUntil(0.5);
+  const glm::vec4 held = sprite.color;
+  engine.clock().SetTimeScale(0.0f);
+  StepFrames(120);
+  EXPECT_EQ(sprite.color, held);
+  EXPECT_EQ(tween.m_PlayState, TweenColor::State::Play);
+  engine.clock().SetTimeScale(1.0f);
+  RunUntil(0.75);
+  EXPECT_NEAR(sprite.color.a, 0.25f, 0.02f);
+  EXPECT_NEAR(sprite.color.g, 0.625f, 0.02f);
+  RunUntil(1.1);
+  EXPECT_EQ(sprite.color, glm::vec4(0, 0.5f, 1, 0));
 }
 
 TEST_F(SimpleTweenTest, ColourRefusesATargetWithoutColour) {
